A query that is ordered by the same field twice is completed wrongly. The second order can never break a tie, yet it still decides the direction of the document id that ends the ordering, so "age" descending followed by "age" ascending returns equal ages by ascending id. The repeat also reaches the backend, and the cursor of startAfter carries its value twice. A field should count once, with the direction given first, and ties should follow the last order that still counts. Which documents match and the existing error texts must stay the same.

querySpec() turns what the caller asked for into the QuerySpec that a backend runs. Today it copies orders_ into that spec as it stands, adds the range field if no order was given, and appends the document id unless the id is already last. Nothing in those steps looks at whether a field occurs more than once. orderBy() does not look either: after checkFieldPath() accepts the path, it pushes the order onto orders_.

The comment on orderBy() says that the first call is the main order and later ones break ties. A second order on the same field cannot do that, because two documents that tie on "age" have the same age, whatever the direction. By itself the repeat would therefore be harmless. It does harm because the code that appends the id reads querySpec.orders.back().descending, and back() may be exactly the order that decides nothing.

Take three documents "a", "b" and "c", all with age 30, and a query ordered by "age" descending and then "age" ascending. The present code produces "age" descending, "age" ascending, id ascending, so the documents come back as "a", "b", "c". The same query without the useless second call ends with id descending and gives "c", "b", "a". A call that should mean nothing reverses the order of the ties.

The cursor shows the same problem. It is built by walking the completed orders, so starting after "b" in that example gives [30, 30, "b"]. That is consistent with the three orders, but the second 30 adds nothing. With the repeat gone, the orders are "age" descending and id descending, and the cursor is [30, "b"]. Orders and cursor have to shrink together, since the cursor holds one value for each order in the same sequence.

The rule I want is that a field counts where it is first asked for, with the direction given there. This follows from what the code already says about the first call being the main order. Letting the last call win, as limit() does, would be a bigger change: it would turn descending "age" into ascending "age" and reorder documents that are not tied at all.

Refusing the repeat with an invalid-argument error is another option. I decide against it because such a query runs today, and its meaning is clear once the useless part is ignored. A caller that builds on a base query which already has an order would suddenly get a failure. Dropping the repeat keeps that caller working and changes only the order among ties, and only when the directions differ.

The repeat could be dropped in orderBy() and orderByDocumentId(), but then the rule would live in two places, away from the step that picks the direction of the id. I prefer to do it where the ordering is completed, in a function completedOrders() that takes the asked orders and the optional range field and returns the full list. orders_ keeps what the caller asked for, and the rule that a query is left unchanged by running it still holds.

The order of steps inside that function matters. Repeats are left out first, then the range field is supplied if the list is empty, and then the document id is appended if it is not last. By the time back() is read, the last entry is the first mention of its field. With no orders and a range filter on "age", the result is still "age" ascending and id ascending. With neither, it is still id ascending alone.

The document id needs some care, because orderByDocumentId() puts it into the same list. Asking for it twice, ascending and then descending, gives two id orders today and one ascending id order afterwards, with the same documents in the same sequence. If the id comes before another field, for example id ascending and then "age" descending, both versions produce id ascending, "age" descending, id descending. The closing id is a repeat here, but the backend is promised orders that end with the id, so completedOrders() still appends it.

It is tempting to go further and drop every order that follows the id, since ids are unique and nothing after them can matter for sorting. That would be wrong. A document without an ordered field is not in the result, so the "age" order in that example still decides which documents match, even though it never decides their sequence. A repeat has no such effect, because its first mention already excludes the same documents. I want a comment at orderByDocumentId() to say this.

Building the cursor moves into its own function, cursorAfter(), which takes the snapshot and the completed orders. It keeps the three cases: the id, a field that the snapshot contains, and a field that it lacks. The last one still returns the error with the same text. querySpec() then only has to pass that error on or store the cursor. Because the function receives the completed list as an argument, it is hard to walk orders_ by mistake.

The error text that says a query with a range filter must be ordered by the range field first reads orders_.front(). That stays correct without any adjustment, because the first asked order can never be a repeat and therefore remains at the front of the completed list. So the refusal speaks about the same field that the backend will sort by first. The collection download orders by its update time and then by the document id; it has no repeat and gets the same two orders as before.

Finding a repeat is a linear search through the orders already kept, in isOrderedBy(). A query probably has two or three orders, so a set would cost more than it saves, and the vector preserves the sequence without extra work. Field paths are compared as plain text, which matches how the present code compares a field with documentIdFieldPath.

Tests should pin down the tie order with "age" descending then ascending over documents of equal age, and compare it with the query that has the first order only. A second case should page through those documents with startAfter() and limit() and expect each one exactly once. A backend stand-in that records its QuerySpec can check that the orders and the cursor both have two entries there. One more case should order by id and then by "age", and check that a document without "age" is still left out.

@@ -2,9 +2,9 @@
  * Builds queries step by step and runs them against the backend. Each refining call returns a
  * changed copy, and the first mistake is stored in that copy instead of being reported at once.
  * get(), count() and addSnapshotListener() all pass through querySpec(), which reports a stored
- * error, checks rules that span several filters and completes the ordering. A CollectionReference
- * is a query over its whole collection that can also make document references and read many
- * documents in one call.
+ * error, checks rules that span several filters and completes the ordering: a field asked for
+ * twice counts once, and the document id comes last. A CollectionReference is a query over its
+ * whole collection that can also make document references and read many documents in one call.
  */
 #include "morvik/platform/document_database.h"
 
@@ -32,6 +32,53 @@
     if (!value.isList() || value.toList().empty()) return false;
     const auto& values = value.toList();
     return std::none_of(values.begin(), values.end(), [](const DocumentValue& e) { return e.isFieldValue(); });
+}
+
+bool isOrderedBy(const std::vector<FieldOrder>& orders, const QString& field) {
+    return std::any_of(orders.begin(), orders.end(), [&](const FieldOrder& order) { return order.field == field; });
+}
+
+// The ordering a backend gets, made from the orders the caller asked for and the field of the range
+// filters, if there is one.
+std::vector<FieldOrder> completedOrders(const std::vector<FieldOrder>& asked,
+                                        const std::optional<QString>& rangeField) {
+    std::vector<FieldOrder> orders;
+    // Documents that tie on a field tie on its repeat too, so only the first order of a field counts.
+    // Repeats go before the id is added, because the id takes its direction from the last order.
+    for (const auto& order : asked) {
+        if (!isOrderedBy(orders, order.field)) orders.push_back(order);
+    }
+    // A range filter without an explicit order sorts by the range field, ascending. Otherwise the
+    // first order is already that field, which querySpec() checks.
+    if (orders.empty() && rangeField) orders.push_back(FieldOrder{*rangeField, false});
+    // The document id goes last so that documents with equal fields still have a fixed order,
+    // which the cursor depends on. It takes the direction of the last order: "age" descending
+    // becomes "age" descending, then id descending. With no order at all, it is id ascending. An id
+    // ordered before another field is repeated here, since a backend expects the id at the end.
+    if (orders.empty() || orders.back().field != documentIdFieldPath) {
+        const bool descending = !orders.empty() && orders.back().descending;
+        orders.push_back(FieldOrder{documentIdFieldPath, descending});
+    }
+    return orders;
+}
+
+// The snapshot's values for the completed orders, one for each order in the same sequence. With
+// orders "age" and id, a snapshot "b" whose age is 30 gives [30, "b"].
+PlatformResult<DocumentList> cursorAfter(const DocumentSnapshot& snapshot, const std::vector<FieldOrder>& orders) {
+    DocumentList cursor;
+    for (const auto& order : orders) {
+        if (order.field == documentIdFieldPath) {
+            cursor.push_back(snapshot.id());
+        } else if (snapshot.contains(order.field)) {
+            cursor.push_back(snapshot.get(order.field));
+        } else {
+            // Without a value for this order the cursor would be shorter than the list of orders
+            // and its later values would line up with the wrong fields.
+            return invalidArgument(
+                QStringLiteral("The document a query starts after has no field \"%1\" to order by").arg(order.field));
+        }
+    }
+    return cursor;
 }
 
 } // namespace
@@ -98,7 +145,9 @@
     return where(fieldPath, FilterOperator::in, DocumentValue(std::move(values)));
 }
 
-// Calls add up: the first one is the main order and later ones break ties.
+// Calls add up: the first one is the main order and later ones break ties. A field that is already
+// ordered cannot break a tie, so completedOrders() leaves its repeat out and the direction given
+// first counts.
 Query Query::orderBy(const QString& fieldPath, Direction direction) const {
     return refined([&](Query& query) {
         if (auto error = documentvalidation::checkFieldPath(fieldPath)) {
@@ -109,6 +158,8 @@
     });
 }
 
+// Ids are unique, so an order on another field after this one never decides the sequence. It is
+// kept all the same, because documents without that field are not in the result.
 Query Query::orderByDocumentId(Direction direction) const {
     return refined([&](Query& query) {
         query.orders_.push_back(FieldOrder{documentIdFieldPath, direction == Direction::descending});
@@ -144,7 +195,8 @@
 }
 
 // Leaves the query itself unchanged: the completed ordering and the cursor exist only in the
-// returned QuerySpec, so repeated calls give the same result.
+// returned QuerySpec, so repeated calls give the same result. orders_ keeps every order as it was
+// asked for, repeats included.
 PlatformResult<QuerySpec> Query::querySpec() const {
     if (invalid_) return *invalid_;
     if (!context_) return noDatabase();
@@ -169,37 +221,12 @@
             QStringLiteral("A query with a range filter on \"%1\" must be ordered by \"%1\" first, not by \"%2\"")
                 .arg(*rangeField, orders_.front().field));
 
-    QuerySpec querySpec{collectionPath_, filters_, orders_, std::nullopt, limit_};
-    // A range filter without an explicit order sorts by the range field, ascending. orders_ is
-    // empty here or already starts with that field, thanks to the check above.
-    if (querySpec.orders.empty() && rangeField) querySpec.orders.push_back(FieldOrder{*rangeField, false});
-    // The document id goes last so that documents with equal fields still have a fixed order,
-    // which the cursor depends on. It takes the direction of the last order: "age" descending
-    // becomes "age" descending, then id descending. With no order at all, it is id ascending.
-    if (querySpec.orders.empty() || querySpec.orders.back().field != documentIdFieldPath) {
-        const bool descending = !querySpec.orders.empty() && querySpec.orders.back().descending;
-        querySpec.orders.push_back(FieldOrder{documentIdFieldPath, descending});
-    }
-
+    QuerySpec querySpec{collectionPath_, filters_, completedOrders(orders_, rangeField), std::nullopt, limit_};
     if (startAfter_) {
-        DocumentList cursor;
-        // Walks the completed orders, not orders_, so the cursor has one value for each order in
-        // the same sequence. With orders "age" and id, a snapshot "b" whose age is 30 gives [30,
-        // "b"].
-        for (const auto& order : querySpec.orders) {
-            if (order.field == documentIdFieldPath) {
-                cursor.push_back(startAfter_->id());
-            } else if (startAfter_->contains(order.field)) {
-                cursor.push_back(startAfter_->get(order.field));
-            } else {
-                // Without a value for this order the cursor would be shorter than the list of
-                // orders and its later values would line up with the wrong fields.
-                return invalidArgument(
-                    QStringLiteral("The document a query starts after has no field \"%1\" to order by")
-                        .arg(order.field));
-            }
-        }
-        querySpec.startAfter = std::move(cursor);
+        // The cursor follows the completed orders, not orders_, which may hold repeats and lack the id.
+        auto cursor = cursorAfter(*startAfter_, querySpec.orders);
+        if (!cursor) return cursor.error();
+        querySpec.startAfter = std::move(*cursor);
     }
     return querySpec;
 }
